When the server refuses a row written on its own because of its data, the error carries the driver's message alone. That message may not name a column, so the user has to compare the row with the table by hand. After such a data error, the message should also name the columns whose values do not fit and say why: text or bytes that are too long, an integer or decimal that is malformed or too large, a date that does not exist, too many fraction digits. The driver's text stays first, its diagnostic records are kept, and other errors stay as they are.

WriteOne sets the parameter set size to 1, fills the markers through SetRow, executes and closes the cursor. Whatever Execute throws goes straight to the caller. That error is the driver's diagnostic text with its SQLSTATE in front, and drivers differ in how much they say. A message such as "value too long for type character varying(10)" is complete for a table with one such column and of little use for a table with thirty.

SetRow already takes the better approach for the two failures it detects itself. A text with a NUL character where the dialect refuses it, and a text that SetText rejects, both become an Exception that starts with "Column", the column's name and a colon. The gap is therefore in the errors that come back from Execute, where the channel still holds everything it needs: the column bindings, the markers and the row's converted values.

I want to explain the failure after it happens and leave the successful path alone. Checking every value before sending would cost time on each good row. It would also refuse rows that a server is willing to take, because some servers round surplus fraction digits instead of failing. If the check runs only once the server has said no, its worst outcome is a superfluous remark, never a lost row.

The trigger is the SQLSTATE class. Class 22 is the standard's data exception class: right truncation, numeric value out of range, invalid datetime format and similar states. For any other class, such as a constraint violation or a connection failure, I rethrow with a bare throw, so the same exception object leaves WriteOne. I do the same when the error is class 22 but no value looks wrong, because an empty explanation adds nothing.

The exception type matters. The channel's interface has a fatality test that probably relies on the error being an OdbcError, and its records decide whether the error counts as a connection error. I therefore throw another OdbcError with the same Records and a longer message, not a plain Exception. SqlState and NativeCode come from the first record, so they stay what the driver gave. DriverMessage is built from the records as well, so it keeps only the driver's words, and the column remarks appear in what().

A value has to be measured against the limits it was bound with, or the explanation could contradict the binding. At present PrepareInsert works out the SQL type, size and decimal digits inline for each marker. I move that calculation into ParamTypeOf, which returns a small TMarkerBinding, and both PrepareInsert and the check call it. The rules are the same: a decimal gets the column's size or 38, a timestamp gets 20 plus the scale, character data and SQL_VARBINARY get the column's size, and other types keep size 0.

For character data the length is counted with CharCount, which counts UTF-8 code points, because the size in the binding is documented as characters. Take a column City of size 10 and the value "Johannesburg". Under the present lines the user gets only the driver's text, for example "[22001] value too long for type character varying(10)". Under the new lines the same text is followed by a line break and "Column City: 12 character(s), at most 10 fit". Bytes are compared by their byte count, and a size of 0 means there is no known limit, so nothing is said.

Decimals need a little parsing, and I avoid going through a double because these values travel as exact text. ReadNumberShape takes an optional sign, digits, a point and digits, and it ignores leading zeros before the point and trailing zeros after it. For a decimal of size 6 and scale 2, the value "12345.6" has five digits before the point where four fit, so the remark is "5 digit(s) before the decimal point, at most 4 fit". The value "0012.500" has two digits before the point and one after it, so it gives no remark. An exponent moves the point, so such a number is accepted as a number and its digits are not judged. If the column's size is unknown, only the form of the number is checked, since the 38 used for binding is not a real limit of the column.

Integers are read with std::from_chars, which separates a number that is too large from a text that is not a number. The range follows the bound SQL type. For SQL_TINYINT I accept -128 to 255, because the type is signed on some servers and unsigned on others, and I prefer silence to blaming a good value. A smallint column that receives "70000" gets "outside -32768 to 32767". Floating-point columns are not examined: servers disagree about special values such as NaN, and a guess there would mislead.

Dates and timestamps share one check of the leading yyyy-mm-dd part, including leap years. The value "2023-02-29" gives "no such day in the calendar", whereas "2024-02-29" gives nothing. A timestamp is also checked for fraction digits beyond the bound scale, because a driver may refuse those as a datetime overflow. Trailing zeros do not count here either, so ".120" in a column with two fraction digits is fine.

SetStatement can give the channel a statement that binds a column twice or leaves one out. The explanation therefore walks the columns, not the markers, and skips a column that no marker uses. Each column appears at most once, in column order, and a column that the statement never sent is not blamed. When several values do not fit, each one gets its own line, so the user can correct the whole row at once.

The remarks contain counts and ranges and never the value itself. A column may hold something personal or very long, and error messages are often written to logs. The count and the limit are enough to find the cause next to the row's own data.

I leave WriteMany alone. A failed window does not say which row is to blame, and the caller probably retries those rows one at a time through WriteOne, where the explanation then appears. Examining a whole window would repeat that work for rows that are fine. In SetRow I only route the two existing messages through the shared ColumnFailure helper, and their texts come out character for character the same.

A test should write a single row with an over-long text to a server that refuses it, then check that the message starts with the driver's text, contains the column's name and both counts, and that the SQLSTATE is still of class 22. A second test should break a unique key and find the message free of column remarks. A third, with a statement that binds one column twice, should find that column named once. SQLite is of little use for the first test, because it stores an over-long text without complaint.

@@ -1,6 +1,12 @@
 #include "engine/writers/OdbcWriteChannel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "base/Log.h"
@@ -22,6 +28,168 @@
 // server's work per row hardly falls beyond it, and a statement that fails
 // sends its window back row by row all the same.
 constexpr std::size_t kMaxRowsPerInsert = 100;
+
+// How a column's values are bound: the SQL type (0: the statement picks its
+// character type), the column size and the decimal digits.
+struct TMarkerBinding {
+  SQLSMALLINT Type = 0;
+  SQLULEN Size = 0;
+  SQLSMALLINT Digits = 0;
+};
+
+TMarkerBinding ParamTypeOf(const TColumnBinding& col) {
+  TMarkerBinding p;
+  p.Type = SqlTypeOfFieldType(col.Type);
+  if (p.Type == SQL_DECIMAL)
+    p.Size = col.Size ? col.Size : 38, p.Digits = static_cast<SQLSMALLINT>(col.Scale);
+  else if (p.Type == SQL_TYPE_TIMESTAMP)
+    p.Size = 20 + col.Scale, p.Digits = static_cast<SQLSMALLINT>(col.Scale);
+  else if (p.Type == 0 || p.Type == SQL_VARBINARY)
+    p.Size = col.Size;  // text and bytes
+  return p;
+}
+
+std::string ColumnFailure(const TColumnBinding& col, const std::string& reason) {
+  return "Column " + col.Name + ": " + reason;
+}
+
+// The checks below explain a row the server has refused; they never refuse
+// one themselves. Each gives the reason a value does not fit, or "".
+
+std::string TooMany(std::size_t has, const char* what, long long fit) {
+  if (static_cast<long long>(has) <= fit) return "";
+  return std::to_string(has) + " " + what + ", at most " + std::to_string(fit) + " fit";
+}
+
+// Number of decimal digits in a row from position `from` on.
+std::size_t DigitsAt(std::string_view text, std::size_t from) {
+  std::size_t n = 0;
+  while (from + n < text.size() && text[from + n] >= '0' && text[from + n] <= '9') ++n;
+  return n;
+}
+
+// Digits of a fraction without its trailing zeros.
+std::size_t FractionDigits(std::string_view fraction) { return fraction.find_last_not_of('0') + 1; }
+
+struct TNumberShape {
+  std::size_t Whole = 0;     // digits before the point, without leading zeros
+  std::size_t Fraction = 0;  // digits after the point, without trailing zeros
+};
+
+// Nothing for a text that is no number. An exponent moves the point: the
+// digits of such a number are not counted.
+std::optional<TNumberShape> ReadNumberShape(std::string_view text) {
+  const auto isSign = [&](std::size_t i) { return i < text.size() && (text[i] == '-' || text[i] == '+'); };
+  std::size_t at = isSign(0) ? 1 : 0;
+  const std::string_view whole = text.substr(at, DigitsAt(text, at));
+  at += whole.size();
+  std::string_view fraction;
+  if (at < text.size() && text[at] == '.') {
+    fraction = text.substr(at + 1, DigitsAt(text, at + 1));
+    at += 1 + fraction.size();
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  TNumberShape shape;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    at += isSign(at + 1) ? 2 : 1;
+    const std::size_t digits = DigitsAt(text, at);
+    if (digits == 0 || at + digits != text.size()) return std::nullopt;
+    return shape;
+  }
+  if (at != text.size()) return std::nullopt;
+  shape.Whole = whole.size() - std::min(whole.find_first_not_of('0'), whole.size());
+  shape.Fraction = FractionDigits(fraction);
+  return shape;
+}
+
+std::string DecimalMisfit(std::string_view text, const TColumnBinding& col) {
+  const std::optional<TNumberShape> shape = ReadNumberShape(text);
+  if (!shape) return "not a number";
+  if (col.Size == 0) return "";  // the column's digits are not known
+  const long long scale = col.Scale;
+  const long long room = std::max(static_cast<long long>(col.Size) - scale, 0LL);
+  const std::string whole = TooMany(shape->Whole, "digit(s) before the decimal point", room);
+  if (!whole.empty()) return whole;
+  return TooMany(shape->Fraction, "digit(s) after the decimal point", std::max(scale, 0LL));
+}
+
+std::string IntegerMisfit(std::string_view text, long long low, long long high) {
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  const bool tooLarge = error == std::errc::result_out_of_range;
+  if (stop != end || (error != std::errc() && !tooLarge)) return "not an integer";
+  if (!tooLarge && n >= low && n <= high) return "";
+  return "outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The date at the start of a date or timestamp text.
+std::string DateMisfit(std::string_view text) {
+  if (DigitsAt(text, 0) != 4 || DigitsAt(text, 5) != 2 || DigitsAt(text, 8) != 2 || text[4] != '-' || text[7] != '-')
+    return "not a date written yyyy-mm-dd";
+  const auto number = [&](std::size_t at, std::size_t width) {
+    int n = 0;
+    std::from_chars(text.data() + at, text.data() + at + width, n);
+    return n;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] - (month == 2 && !leap ? 1 : 0))
+    return "no such day in the calendar";
+  return "";
+}
+
+std::string TimestampMisfit(std::string_view text, SQLSMALLINT digits) {
+  const std::string date = DateMisfit(text);
+  const std::size_t point = text.find('.');
+  if (!date.empty() || point == std::string_view::npos) return date;
+  const std::string_view fraction = text.substr(point + 1, DigitsAt(text, point + 1));
+  return TooMany(FractionDigits(fraction), "fraction digit(s)", digits);
+}
+
+// Why the value does not fit the type and size its column is bound with.
+std::string MisfitOf(const TColumnBinding& col, const TDataValue& v) {
+  if (v.IsNull()) return "";
+  const TMarkerBinding p = ParamTypeOf(col);
+  if (v.IsBytes()) return p.Type == SQL_VARBINARY && p.Size > 0 ? TooMany(v.Size(), "byte(s)", p.Size) : "";
+  switch (p.Type) {
+    case 0:
+      return p.Size > 0 ? TooMany(CharCount(v.Data()), "character(s)", p.Size) : "";
+    case SQL_DECIMAL:
+      return DecimalMisfit(v.Data(), col);
+    case SQL_TINYINT:  // signed on some servers, unsigned on others
+      return IntegerMisfit(v.Data(), -128, 255);
+    case SQL_SMALLINT:
+      return IntegerMisfit(v.Data(), std::numeric_limits<std::int16_t>::min(),
+                           std::numeric_limits<std::int16_t>::max());
+    case SQL_INTEGER:
+      return IntegerMisfit(v.Data(), std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max());
+    case SQL_BIGINT:
+      return IntegerMisfit(v.Data(), std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::int64_t>::max());
+    case SQL_TYPE_DATE:
+      return DateMisfit(v.Data());
+    case SQL_TYPE_TIMESTAMP:
+      return TimestampMisfit(v.Data(), p.Digits);
+    default:
+      return "";
+  }
+}
+
+// One line, begun by "\r\n", for each bound column whose value does not fit.
+std::string MisfitsOfRow(const std::vector<TColumnBinding>& columns, const std::vector<int>& markers,
+                         const TRowBlock& rows, int row) {
+  std::string lines;
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    if (std::find(markers.begin(), markers.end(), c) == markers.end()) continue;
+    const std::string misfit = MisfitOf(columns[c], rows.Value(row, c));
+    if (!misfit.empty()) lines += "\r\n" + ColumnFailure(columns[c], misfit);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -115,17 +283,8 @@
   stmt.Prepare(sql);
   stmt.SetParamCount(Markers_.size() * rows);
   for (std::size_t i = 0; i < Markers_.size(); ++i) {
-    const TColumnBinding& col = Columns_[Markers_[i]];
-    SQLSMALLINT type = SqlTypeOfFieldType(col.Type);
-    SQLULEN size = 0;
-    SQLSMALLINT digits = 0;
-    if (type == SQL_DECIMAL)
-      size = col.Size ? col.Size : 38, digits = static_cast<SQLSMALLINT>(col.Scale);
-    else if (type == SQL_TYPE_TIMESTAMP)
-      digits = static_cast<SQLSMALLINT>(col.Scale), size = 20 + col.Scale;
-    else if (type == 0 || type == SQL_VARBINARY)
-      size = col.Size;  // text (0: the statement picks its character type) and bytes
-    for (std::size_t r = 0; r < rows; ++r) stmt.SetParamType(r * Markers_.size() + i, type, size, digits);
+    const TMarkerBinding p = ParamTypeOf(Columns_[Markers_[i]]);
+    for (std::size_t r = 0; r < rows; ++r) stmt.SetParamType(r * Markers_.size() + i, p.Type, p.Size, p.Digits);
   }
 }
 
@@ -218,21 +377,21 @@
 void TOdbcWriteChannel::SetRow(odbc::Statement& stmt, std::size_t p, std::size_t first, const TRowBlock& rows,
                                int row) {
   for (std::size_t c = 0; c < Markers_.size(); ++c) {
+    const TColumnBinding& col = Columns_[static_cast<std::size_t>(Markers_[c])];
     TDataValue v = rows.Value(row, Markers_[c]);
     if (v.IsNull())
       stmt.SetNull(p, first + c);
     else if (v.IsBytes())
       stmt.SetBytes(p, first + c, v.Data());
     else if (Dialect_.RefusesNulInText && v.Data().find('\0') != std::string_view::npos)
-      throw Exception("Column " + Columns_[static_cast<std::size_t>(Markers_[c])].Name +
-                      ": a text with a NUL character cannot be stored");
+      throw Exception(ColumnFailure(col, "a text with a NUL character cannot be stored"));
     else
       try {
         stmt.SetText(p, first + c, v.Data());
       } catch (const odbc::OdbcError& e) {
         // A text the driver cannot be handed (not UTF-8): the row fails, and
         // the message says which column held it.
-        throw Exception("Column " + Columns_[static_cast<std::size_t>(Markers_[c])].Name + ": " + e.what());
+        throw Exception(ColumnFailure(col, e.what()));
       }
   }
 }
@@ -266,7 +425,17 @@
 void TOdbcWriteChannel::WriteOne(const TRowBlock& rows, int row) {
   Stmt_->SetParamSetSize(1);
   SetRow(*Stmt_, 0, 0, rows, row);
-  Stmt_->Execute();
+  try {
+    Stmt_->Execute();
+  } catch (const odbc::OdbcError& e) {
+    // SQLSTATE class 22 (data exception): a value was refused, and the
+    // driver's message may not say of which column. The records stay, so
+    // that the error is still judged by its SQLSTATE.
+    if (e.SqlState().compare(0, 2, "22") != 0) throw;
+    const std::string misfits = MisfitsOfRow(Columns_, Markers_, rows, row);
+    if (misfits.empty()) throw;
+    throw odbc::OdbcError(e.what() + misfits, e.Records());
+  }
   Stmt_->CloseCursor();
 }
 
